The ParallelChunks tests do not pin down what happens when the failing chunk is the last of its range, including when it is the only one. A failure there must still reach the caller, and the worker whose chunk failed must not finish. A failure lost at that point would make an incomplete batch look complete.

The failure checks in these tests concern a failure that comes while other chunks are still waiting. In the first test, atReturn is at least 11 and started must not move after the call has returned, so the check is about stopping the remaining work. The worker test expects finishes[failedWorker.load()] to be 0, and its failing chunk is probably an early one too. The last chunk is a different situation: no chunk is left to skip, and other threads may already have run out of work. An implementation that noticed a failure only when a thread asks for its next chunk could lose the exception here, and the present checks would probably still pass.

The header already promises the outcome. The first exception a chunk throws is thrown to the caller once all threads have stopped, and finish(worker) is not called once a failure has stopped the chunks. I therefore only need checks, and I keep them inside the two tests that own these promises. Recognising the last chunk by its end, not by a fixed begin, ties the condition directly to the edge of the range. Making the existing long batch fail at its end would be the obvious alternative, but its chunks are deliberately slow, so I prefer short ranges with chunks that do nothing else.

For ForEachChunk I use counts of 1 and 64 with a chunk size of 1, under each thread count of the surrounding loop. With count 1, the only chunk has end 1 and throws; with count 64, the chunk ending at 64 throws. Neither range has a check at this place today, whereas afterwards both calls must throw std::runtime_error.

For ForEachChunkOfWorkers, the chunk ending at 100 of 100 records its worker and throws. That worker must be below kThreads and its finish count must be 0. I make no claim about the finish counts of the other workers, because whether they finish before the failure depends on timing. For the same reason I do not count how many of the 64 chunks have begun.

@@ -81,6 +81,15 @@
     EXPECT_GE(atReturn, 11);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(started.load(), atReturn);
+    // The last chunk leaves none to skip, and may be the only one: its failure arrives as well.
+    for (size_t count : {size_t{1}, size_t{64}}) {
+      SCOPED_TRACE(count);
+      EXPECT_THROW(platform::ForEachChunk(count, 1, threads,
+                                          [&](size_t, size_t end) {
+                                            if (end == count) throw std::runtime_error("bad last chunk");
+                                          }),
+                   std::runtime_error);
+    }
   }
 }
 
@@ -138,6 +147,20 @@
                std::runtime_error);
   ASSERT_LT(failedWorker.load(), kThreads);
   EXPECT_EQ(finishes[failedWorker.load()].load(), 0);
+  // The same holds when the last chunk fails, though other threads may have finished by then.
+  std::atomic<unsigned> failedLast{kThreads};
+  std::vector<std::atomic<int>> finishesOfLast(kThreads);
+  EXPECT_THROW(platform::ForEachChunkOfWorkers(
+                   100, 1, kThreads,
+                   [&](unsigned worker, size_t, size_t end) {
+                     if (end != 100) return;
+                     failedLast = worker;
+                     throw std::runtime_error("bad last chunk");
+                   },
+                   [&](unsigned worker) { ++finishesOfLast[worker]; }),
+               std::runtime_error);
+  ASSERT_LT(failedLast.load(), kThreads);
+  EXPECT_EQ(finishesOfLast[failedLast.load()].load(), 0);
 }
 
 // The work beside runs on another thread while the caller's own runs on the caller; the call
